The trust store lookup tests always pass the same built-in OpenSSL locations, those under /usr/lib/ssl. The executable is built on one distribution and runs on others, so a lookup that works only for that one build would go unnoticed. The tests should look up each family's store as executables built with other default locations would, and expect the same store every time. They should also check that a build's own directory and file are used when present, that defaults which are broken links are passed over, and that the environment decides for these builds too. Every present check must survive.

The lookup tests in this file answer one question: given a file system tree, which certificate directories and which bundle does findTrustSources choose? The function takes a root, the two default locations of OpenSSL, and a flag for the environment. The cases vary the tree and one test sets the flag, but the two default locations never vary. Every lookup passes kDefaultDir and kDefaultFile, which are /usr/lib/ssl/certs and /usr/lib/ssl/cert.pem.

That is a gap in what the suite is for. The header that declares findTrustSources says that the executable is built on one distribution and run on all of them, and that the build machine's OpenSSL directory is therefore not enough. The default locations are exactly the input that changes with the build machine. With a single pair of them, the suite describes one build on many hosts, and nothing describes a second build.

The gap matters because a default location can coincide with a location that the lookup probably tries anyway. An OpenSSL configured under /etc/ssl has /etc/ssl/certs as its default directory, which is also where the Debian layout keeps its hashes. If the lookup listed that directory twice for such a build, no present case would fail. The present Debian case covers a related situation, where the default is a link to the shared directory, but not the one where the two paths are identical.

I want the same table of hosts to run against several builds. A small struct, Build, holds a name for the trace and the two default locations, and kBuilds lists four of them: the present /usr/lib/ssl pair, the /etc/pki/tls pair, the /etc/ssl pair and the /usr/local/ssl pair. The second and third overlap with paths that the layouts already use, and no layout in the table contains anything under /usr/local/ssl, so the fourth stands for defaults that are absent from the host.

The alternative is to add a default directory and a default file to each Case and write more rows. I decide against it because most rows would be copies that differ only in two paths, and a new host row would be easy to add for one build and forget for the others. With a loop over kBuilds, each row states one fact about a host, and that fact has to hold for all four builds.

This only works if a row's expectation does not depend on the build, and two present rows fail that condition. The Debian row expects /usr/lib/ssl/certs because the default of that build links to the shared directory. The row about the default file coming first expects /usr/lib/ssl/cert.pem because that is the default. Both have to leave the table, but their checks have to stay, so each gets a place in a test about the build's own locations.

The link check keeps its three entries exactly as they are and runs for the /usr/lib/ssl build, which I name kDebianBuild so that the test can refer to it directly. The table keeps a Debian row without the link, and this row expects /etc/ssl/certs. Here I rely on an inference, namely that the lookup knows /etc/ssl/certs on its own. The words "serves once" in the present row and the comment in the environment test, which counts /etc/ssl/certs/5ad8a5d6.0 as a store that is present, both say so, and it is probably the first thing to confirm when the suite runs.

The check for the default file becomes a loop over the builds. For kDebianBuild the tree still holds /usr/lib/ssl/cert.pem and /etc/ssl/cert.pem, and the first is still expected, so the old check survives unchanged. For the /etc/ssl build the two entries are the same file. Layout simply writes it twice, and the expected bundle is that file. The case is weaker there but still true, and a short comment should say why the entry appears twice.

The same test can check the build's own directory. A tree with 5ad8a5d6.0 in the default directory and a certificate at the default file should give that directory alone and no bundle, because the header says that a bundle is taken only when no hashed directory exists. For the /etc/ssl build this is also the check against double listing: the directory must appear exactly once, since the whole vector is compared with one element.

It helps to follow two inputs. The RHEL 8 tree contains /etc/pki/tls/certs/ca-bundle.crt and a link from /etc/ssl/certs to that directory. Today it is looked up only with /usr/lib/ssl/certs as the default, which does not exist in the tree, and the bundle /etc/pki/tls/certs/ca-bundle.crt is expected. With the /etc/pki/tls build, the default directory exists but holds no hashed file, so it must be passed over and the same bundle must come back. Now take the tree with only /etc/ssl/certs/ca-certificates.crt and /etc/ssl/certs/5ad8a5d6.0. All four builds must give the directories vector with /etc/ssl/certs as its single element and an empty bundle.

A further edge case is a default location that exists only as a broken link, for example because the package behind it is gone. Layout can already build this, since it creates the link without needing the target. I add a tree in which both defaults of the build point to names that do not exist, together with the extracted bundle under /etc/pki/ca-trust. Any call that follows such a link sees a missing path, so the lookup should treat it like an absent default and return the extracted bundle. The comment in Layout says that the target need not exist yet, and it should now also say that it may never exist.

The comparison itself moves into one helper, expectFound, which takes the layout, the build, the expected directories and the expected bundle. It does what the loop body does today: it checks that fromEnvironment is false, prefixes the expected paths with the root and compares both results. It also puts the build's name into the trace. The host's name is still traced by the table loop, so a failure in the table identifies the host and the build. One Layout per row is enough for all builds, because a lookup has no reason to write to the tree.

The environment test deserves the same treatment. It uses one tree with /etc/ssl/certs/5ad8a5d6.0 and /etc/ssl/cert.pem and one pair of defaults that are absent from it. As it stands, it does not show that a default that does exist is ignored when the environment is set. I keep both entries, add the build's own directory and file, and repeat the test for each build. The expectations stay as strict as before: fromEnvironment is true and both results are empty.

I leave one question out of these tests on purpose. When a host has two distinct hashed directories, the header does not say in what order they are returned, so I would be guessing at an expectation. Everything else that I add follows from the header or from checks that already stand here. The opening comment should mention the several builds, since a reader needs that to understand why each row of the table is looked up once per build.

@@ -3,7 +3,9 @@
  * and that the process shares one TLS context. Each lookup case builds a small tree with Layout
  * under a scratch directory and passes its root to findTrustSources, so the host's own store plays
  * no part in it. Expected paths are written relative to that root and prefixed before they are
- * compared. The context test uses no tree and only compares two calls.
+ * compared. The executable also runs on other distributions than the one it is built on, so the
+ * lookups are repeated with the default locations of several builds. The context test uses no tree
+ * and only compares two calls.
  */
 #include "messaging/trust_store.h"
 
@@ -34,7 +36,8 @@
       fs::create_directories(path.parent_path());
       if (arrow != std::string::npos) {
         // A relative target is resolved from the link's own directory, so "../../../etc/ssl/certs"
-        // under usr/lib/ssl stays inside the scratch root. The target need not exist yet.
+        // under usr/lib/ssl stays inside the scratch root. The target need not exist yet, and for a
+        // broken link it never does.
         fs::create_directory_symlink(e.substr(arrow + 2), path);
       } else if (e.back() == '=') {
         test_support::writeFile(path.string().substr(0, path.string().size() - 1), "");
@@ -51,10 +54,37 @@
   const fs::path root_ = dir_.path();
 };
 
-const char* kDefaultDir = "/usr/lib/ssl/certs";
-const char* kDefaultFile = "/usr/lib/ssl/cert.pem";
+// The locations built into OpenSSL depend on where the executable was built, not on the host.
+struct Build {
+  const char* name;
+  std::string dir;
+  std::string file;
+};
+
+const Build kDebianBuild = {"built on debian", "/usr/lib/ssl/certs", "/usr/lib/ssl/cert.pem"};
+const Build kBuilds[] = {
+    kDebianBuild,
+    {"built on rhel", "/etc/pki/tls/certs", "/etc/pki/tls/cert.pem"},
+    {"built with /etc/ssl", "/etc/ssl/certs", "/etc/ssl/cert.pem"},
+    {"built with /usr/local/ssl", "/usr/local/ssl/certs", "/usr/local/ssl/cert.pem"},
+};
+
+// Looks under the layout as an executable of `build` does, with nothing set in the environment.
+// The expected paths are relative to the root.
+void expectFound(const Layout& layout, const Build& build,
+                 const std::vector<std::string>& directories, const std::string& bundle) {
+  SCOPED_TRACE(build.name);
+  messaging::TrustSources found =
+      messaging::findTrustSources(layout.root(), build.dir, build.file, false);
+  EXPECT_FALSE(found.fromEnvironment);
+  std::vector<std::string> expectedDirs;
+  for (const auto& d : directories) expectedDirs.push_back(layout.root() + d);
+  EXPECT_EQ(found.directories, expectedDirs);
+  EXPECT_EQ(found.bundle, bundle.empty() ? "" : layout.root() + bundle);
+}
 
 TEST(TrustSources, EachFamilysStoreIsFound) {
+  // Each case must hold for every build. What depends on the build's own locations is tested apart.
   struct Case {
     const char* name;
     // An initializer_list doesn't own its strings. The plain array below keeps them alive as long
@@ -66,10 +96,9 @@
   // No case expects both a directory and a bundle: where a hashed directory is found, the bundles
   // beside it are left out.
   const Case cases[] = {
-      {"debian: the default directory, reached through its link, serves once",
-       {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs/5ad8a5d6.0",
-        "/usr/lib/ssl/certs->../../../etc/ssl/certs"},
-       {"/usr/lib/ssl/certs"},
+      {"debian: the hashed directory, without the bundle in it",
+       {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs/5ad8a5d6.0"},
+       {"/etc/ssl/certs"},
        ""},
       {"rhel 8: bundles only, /etc/ssl/certs links to them",
        {"/etc/pki/tls/certs/ca-bundle.crt", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
@@ -91,8 +120,6 @@
        ""},
       {"opensuse without hashes: its bundle", {"/etc/ssl/ca-bundle.pem"}, {}, "/etc/ssl/ca-bundle.pem"},
       {"the shared cert.pem", {"/etc/ssl/cert.pem"}, {}, "/etc/ssl/cert.pem"},
-      {"the build's default file comes first", {"/usr/lib/ssl/cert.pem", "/etc/ssl/cert.pem"}, {},
-       "/usr/lib/ssl/cert.pem"},
       {"an empty bundle and a directory without hashes are passed over",
        {"/etc/pki/tls/certs/ca-bundle.crt=", "/etc/ssl/certs/README", "/etc/ssl/cert.pem"},
        {},
@@ -103,24 +130,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Layout layout(c.layout);
-    messaging::TrustSources found =
-        messaging::findTrustSources(layout.root(), kDefaultDir, kDefaultFile, false);
-    EXPECT_FALSE(found.fromEnvironment);
-    std::vector<std::string> expectedDirs;
-    for (const auto& d : c.directories) expectedDirs.push_back(layout.root() + d);
-    EXPECT_EQ(found.directories, expectedDirs);
-    EXPECT_EQ(found.bundle, c.bundle.empty() ? "" : layout.root() + c.bundle);
+    for (const Build& build : kBuilds) expectFound(layout, build, c.directories, c.bundle);
   }
 }
 
 TEST(TrustSources, TheEnvironmentDecidesWhenSet) {
-  // Both kinds of store are present, so the empty results below can't come from an empty tree.
-  Layout layout({"/etc/ssl/certs/5ad8a5d6.0", "/etc/ssl/cert.pem"});
-  messaging::TrustSources found =
-      messaging::findTrustSources(layout.root(), kDefaultDir, kDefaultFile, true);
-  EXPECT_TRUE(found.fromEnvironment);
-  EXPECT_TRUE(found.directories.empty());
-  EXPECT_TRUE(found.bundle.empty());
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    // Both kinds of store are present, in the shared locations and in the build's own, so the empty
+    // results below can't come from an empty tree.
+    Layout layout({"/etc/ssl/certs/5ad8a5d6.0", "/etc/ssl/cert.pem", build.dir + "/5ad8a5d6.0",
+                   build.file});
+    messaging::TrustSources found =
+        messaging::findTrustSources(layout.root(), build.dir, build.file, true);
+    EXPECT_TRUE(found.fromEnvironment);
+    EXPECT_TRUE(found.directories.empty());
+    EXPECT_TRUE(found.bundle.empty());
+  }
+}
+
+TEST(TrustSources, TheBuildsOwnLocationsServe) {
+  for (const Build& build : kBuilds) {
+    Layout hashed({build.dir + "/5ad8a5d6.0", build.file});
+    expectFound(hashed, build, {build.dir}, "");
+    // The default file comes before the shared one. With /etc/ssl the two are the same file.
+    Layout bundles({build.file, "/etc/ssl/cert.pem"});
+    expectFound(bundles, build, {}, build.file);
+  }
+}
+
+TEST(TrustSources, TheDefaultDirectoryServesOnceThroughItsLink) {
+  Layout layout({"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/certs/5ad8a5d6.0",
+                 "/usr/lib/ssl/certs->../../../etc/ssl/certs"});
+  expectFound(layout, kDebianBuild, {"/usr/lib/ssl/certs"}, "");
+}
+
+TEST(TrustSources, DefaultsThatAreBrokenLinksArePassedOver) {
+  const std::string extracted = "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem";
+  for (const Build& build : kBuilds) {
+    Layout layout({build.dir + "->gone", build.file + "->gone.pem", extracted});
+    expectFound(layout, build, {}, extracted);
+  }
 }
 
 TEST(TrustSources, OneContextForTheProcess) {
